When a record is still being typed into the grid as an export starts, the exported file holds that record as last stored, or lacks it if it is new, and nothing says so. The user should be asked before the export goes on: save the record and export it, export without the unsaved changes, or stop. If saving fails, the reason should be reported and no export should happen. When the unsaved changes are left out, the closing message should say so. Exports with no unsaved changes should run as they do today.

run takes the table behind the grid and goes straight to table->recordCount(), without looking at what the table is doing at that moment. A DbTable can be in State::Edit or State::Insert, with typed values held in an edit buffer until they are posted. GridExporter reads the table by key on its own and leaves the current record alone, so what it writes comes from stored rows. Values that sit in the buffer, or in an open cell editor, therefore do not reach the file.

The closing call makes this worse, because it passes only exportedText(rows, fileName) to tell_. Suppose a table has 12 stored songs and the user has just retyped the title of one without leaving the row. Today the file gets the old title and the message has the form "Exported 12 songs to FILE", which reads as complete success. With the new code the user is asked first. Yes posts the record, so the new title is exported. No exports the old title, and the same message ends with " (without the unsaved changes)".

I considered posting silently, since checkBrowseMode posts a modified record and cancels an untouched one. That would be shorter, but an export is something people expect to only read, and storing a half-typed record as a side effect is a bad surprise. Refusing to export while a record is in edit would be safe but unhelpful, because someone may well want the stored state. So I ask with Yes, No and Cancel through ShowMessageDialog, the dialog this file already uses for its size question. Closing that dialog by its frame answers Cancel, and the default branch of the switch turns that into StopExport.

Detection needs some care. isModified alone misses text that is still in a cell editor, because the bound controls write it into the record only when asked. holdsUnsavedEdit therefore calls updateRecord first and then checks isModified. If a control refuses, for example over an incomplete cart number, updateRecord returns false, and I count that as unsaved too: the user has typed something that the export will not contain. Outside Edit and Insert the function returns false before it touches anything, so a browsed table goes on to the count without a new question.

A record that was opened for editing but not changed should not raise the question, and a new record with nothing typed should not either. Both follow from isModified being false after a successful updateRecord. This relies on the grid's cell editor not writing back an unchanged value as a modification. That is probably so, but it still has to be checked, because otherwise the question would appear for an edit in which nothing differs.

For the Yes answer I call post rather than checkBrowseMode. post has the controls write what they hold first, so a refused entry makes it fail with its reason. checkBrowseMode has the extra meaning of cancelling an untouched record, which I do not want near typed text that a control refused to hand over. When post returns false, because of a refusal, a conflict with another client or a lost connection, run passes table->lastError() to reportError_ and returns. The settings window never opens, and the user can correct the record or start again and answer No.

The question has to come before recordCount, since saving a new record changes the count. Take 5000 stored records and one new record in State::Insert. Today the count is 5000, the size question is skipped because 5001 is the first number that asks, and the new record is missing from the file. With the new order, Yes posts it, recordCount gives 5001, and the size question appears as it should. With No, the count stays at 5000 and no size question is asked.

One consequence is that a record saved on the way stays saved, even if the user then declines the size question or cancels the settings window. I think that is right, as the user explicitly asked for the save and undoing it would be stranger. It does make the opening comment of the file false, since that comment says those exits happen before anything is saved. I reword it to speak of the settings being stored, and to name the cancelled question and the failed save as further ways out.

The header is not part of this change, so the new pieces are local to this source file: the UnsavedEdit enum, the detection, the question text and the function that asks. exportedText keeps its result for its arguments. The note about left-out changes is appended at the call to tell_, and only for LeaveOut. The question names either the new record or the changes to the current record, because "changes" alone would be misleading for a record that has never been stored.

Tests should pin down that a browsed table and an untouched edit get no question, that Yes stores the typed value and exports it, and that No leaves the edit open and adds the suffix to the closing message. Cancel should open no settings window and call neither callback. A refused post should call reportError_ once and export nothing. The case of 5000 records plus a saved new one is worth a test too, because it fixes the order of the two questions.

@@ -1,8 +1,9 @@
 /*
  * Takes one export of a grid from the first question to the closing message. A grid without a
- * table, a refused size question or a cancelled settings window ends run before anything is saved
- * or exported. After that the settings are stored, GridExporter writes the rows, and the outcome
- * goes to one of the two callbacks.
+ * table, a cancelled question about an unsaved record, a record that cannot be saved, a refused
+ * size question or a cancelled settings window ends run before the settings are stored or anything
+ * is exported; a record saved on the way stays saved. After that the settings are stored,
+ * GridExporter writes the rows, and the outcome goes to one of the two callbacks.
  */
 #include "GridExportDriver.h"
 
@@ -22,6 +23,21 @@
 #include <QLineEdit>
 #include <QLocale>
 
+namespace {
+
+// What becomes of a record with unsaved changes when an export starts.
+enum class UnsavedEdit { None, Save, LeaveOut, StopExport };
+
+// Whether the record being edited or inserted holds typed values that are not stored yet. The
+// bound controls write what they still hold first; an entry they refuse to write is unsaved too.
+bool holdsUnsavedEdit(DbTable& table) {
+    if (table.state() != DbTable::State::Edit && table.state() != DbTable::State::Insert)
+        return false;
+    return !table.updateRecord() || table.isModified();
+}
+
+} // namespace
+
 GridExportDriver::GridExportDriver(QWidget* owner, ErrorReporter reportError, ErrorReporter tell)
     : owner_(owner), reportError_(std::move(reportError)), tell_(std::move(tell)) {}
 
@@ -34,6 +50,13 @@
                                                     : QDir::toNativeSeparators(fileName));
 }
 
+static QString unsavedEditQuestion(bool newRecord) {
+    return QStringLiteral("%1 not saved yet, and an export holds saved records only.\r\n\r\n"
+                          "Do you want to save before exporting?\r\n")
+        .arg(newRecord ? QStringLiteral("The new record is")
+                       : QStringLiteral("The changes to the current record are"));
+}
+
 QString GridExportDriver::largeExportQuestion(qint64 count) {
     return QStringLiteral("Warning: Exporting this number of records [ %1 ] can result in a "
                           "large file or consume large amounts of memory.\r\n\r\nAre you sure "
@@ -41,10 +64,35 @@
         .arg(QLocale().toString(count));
 }
 
+// Asks only when there is something unsaved; closing the question stops the export.
+static UnsavedEdit askAboutUnsavedEdit(DbTable& table) {
+    if (!holdsUnsavedEdit(table))
+        return UnsavedEdit::None;
+    const bool newRecord = table.state() == DbTable::State::Insert;
+    switch (ShowMessageDialog(unsavedEditQuestion(newRecord), MessageDialogType::Confirmation,
+                              MessageDialogButton::Yes | MessageDialogButton::No |
+                                  MessageDialogButton::Cancel)) {
+    case MessageDialogResult::Yes:
+        return UnsavedEdit::Save;
+    case MessageDialogResult::No:
+        return UnsavedEdit::LeaveOut;
+    default:
+        return UnsavedEdit::StopExport;
+    }
+}
+
 void GridExportDriver::run(DBGrid* grid, TIniEditor& ini) {
     DbTable* table = grid && grid->dataSource() ? grid->dataSource()->dataSet() : nullptr;
     if (!table)
         return;
+    // Settled before the count, which a new record saved here raises.
+    const UnsavedEdit unsaved = askAboutUnsavedEdit(*table);
+    if (unsaved == UnsavedEdit::StopExport)
+        return;
+    if (unsaved == UnsavedEdit::Save && !table->post()) {
+        reportError_(table->lastError());
+        return;
+    }
     const qint64 count = table->recordCount();
     // Exactly 5000 records pass without a question; 5001 ask first.
     if (count > kLargeExport &&
@@ -85,5 +133,7 @@
     if (!ok)
         reportError_(error);
     else if (tell_)
-        tell_(exportedText(rows, fileName));
+        tell_(exportedText(rows, fileName) +
+              (unsaved == UnsavedEdit::LeaveOut ? QStringLiteral(" (without the unsaved changes)")
+                                                : QString()));
 }
